Attachments served under /api/media/ carry no validator. A browser that already holds a photo or video has no way to ask whether its copy is still good, so a repeat view transfers the file again. A partial download is likewise resumed without any check that it belongs to the same file.

Give attachment answers an entity tag. Answer GET and HEAD with 304 and no body when If-None-Match covers that tag. Honour Range only when If-Range is absent or equals the tag; otherwise, including for a date, send the whole file. Requests without these headers should keep their status, range and length.

The headers that set_media_headers puts on an attachment today are the content type, Cache-Control with the value private, Accept-Ranges, a sandbox policy, the data headers and sometimes a disposition. None of them is a validator. Cache-Control: private permits a browser to store the file, but it gives no lifetime, and without an ETag or a Last-Modified the browser has nothing to put into a conditional request. A chat page that shows the same photo again therefore probably downloads it in full, and for a converted video that is a lot of traffic for bytes the client already has.

The request side has the matching gap. send_media takes the Range header, passes it to parse_byte_range and acts on the result. It looks at neither If-None-Match nor If-Range. Even a client that invents a condition of its own gets an answer as if it had sent none.

The first question is what the tag should be made of. MediaStore gives each attachment a fresh service-made name and renames the finished file into place under it, and find_media answers 404 for a name that the service did not make or that no message holds. A name therefore stands for one content, and the name alone is nearly enough. I add the size, which is already in MediaFile, so that a file that was cut short on disk does not pass for the complete one. The tag is then the quoted text of name, hyphen and size.

The alternative is a digest of the bytes, which is how SiteFile does it for pages. Pages are small and prepared once, whereas a video would have to be read from end to end before its first header could go out, or the digest would have to be stored somewhere. The name already identifies the content, so hashing would buy nothing here.

Another candidate is Last-Modified from the file's time. I decide against it. A browser that sees a modification date and no explicit lifetime may treat the copy as fresh for a while by its own estimate, and then it does not ask the service at all. With an entity tag only, it has no date to estimate from and should come back to ask. That matters because a message and its attachment can be deleted, and a deleted attachment should answer 404 the next time it is requested.

If-None-Match needs a small reader. Its value is either a star or a list of entity tags, and client_copies already joins repeated lines with commas, so I reuse its if_none_match field. The reader skips commas and blanks, drops a W/ prefix because this header uses weak comparison, takes the text from one quote to the next and compares it with the tag. It must not simply split at commas, since a comma may legally stand inside a quoted tag. Anything that is not a quoted tag ends the reading with false, and the client then gets the ordinary answer, which is always correct and merely larger.

If-Range is simpler, because it holds one value and requires strong comparison. I compare it as text with the tag. A weak form such as W/ followed by the tag does not match, and neither does a date, which is right because the service never sends a modification date for an attachment. In those cases the Range is ignored and the whole file goes out with status 200. This is a visible difference for a client that sends a date in If-Range today, since it currently gets 206, but the standard asks for exactly this when the validator does not match.

The order of the checks matters. If-None-Match is decided first: when the client's copy is current, a Range on the same request plays no part and the answer is 304. Only after that does If-Range decide whether the Range counts. With two more headers involved, the choice of status, first byte and length becomes a decision of its own. I move it out of send_media into choose_media_part, which returns a MediaPart and touches neither the file nor the stream. send_media then only carries out what was chosen.

Take a file of 1000 bytes whose name is N.jpg, where N stands for its 32 hexadecimal digits. Its tag is "N.jpg-1000", quotes included. A GET with If-None-Match set to that tag currently gives 200, a Content-Length of 1000 and all 1000 bytes. Under the new lines it gives 304 with the tag and no bytes. If the header holds "x", W/"N.jpg-1000" the reader passes over the first member, drops the W/ of the second and also arrives at 304.

Now take the same file with Range set to bytes=100-299. Without If-Range both versions answer 206, with "bytes 100-299/1000" and a length of 200. If the client adds If-Range with "other-1000", the present lines still answer 206, and the client would append 200 bytes to a beginning that belongs to something else. The new lines answer 200 with the full 1000 bytes. If If-Range equals the tag, the answer stays 206.

The 304 needs some care with its headers. A client updates its stored headers from a 304, so I send it through the same set_media_headers call as the other answers, which keeps the type, the sandbox policy and the disposition as they were. Content-Length is left out, because a zero there would misstate the size of the file that the client holds. A 304 has no body by definition, so the connection can still be reused without that header.

HEAD keeps its present rule that it reports the length GET would have while sending nothing after the header. The length for the header comes from part.length, and the local length that drives the sending loop is zero for HEAD. With 304 and 416 also choosing a length of zero, the test after the header write can ask about length alone. The 416 answer still has a Content-Length of 0 and "bytes */1000" for the example file, and it now carries the tag as well.

I place the decision after the file has been looked up and opened. Answering 304 from the name alone would be cheaper, but an attachment that has been deleted or has vanished from the disk would then look unchanged. An open without reading is a small price for keeping the 404. The refusal for a missing session comes earlier in send_media, and nothing here moves ahead of it.

Tests should pin down that a plain GET carries an ETag and that the same tag comes back from HEAD, 206 and 416. They should cover 304 for the exact tag, for the weak form, for a member further along the list and for a star, each with an empty body, followed by a second request on the same connection to show that the framing holds. A foreign tag and an unterminated quote should give 200. For ranges, If-Range with the tag should give 206, while another tag, the weak form or a date should give 200 with the full length. An If-None-Match that matches should win over a Range on the same request, and a deleted attachment should still answer 404 when its old tag is sent.

@@ -5,7 +5,8 @@
  * media, API or site page) and writes the answer. Blocking work goes to thread pools and comes
  * back to the connection's strand. A Shared value is copied into each connection, but most of it
  * refers to the service and its context, which must outlive them. begin_stop() ends accepting and
- * keep-alive, and wait_idle() then waits for answers under way.
+ * keep-alive, and wait_idle() then waits for answers under way. Stored attachments carry an entity
+ * tag, so a client can ask again for one it holds without receiving the bytes twice.
  */
 #include "service/http_service.h"
 
@@ -295,6 +296,26 @@
     *copies.accept_encoding += line.value();
   }
   return copies;
+}
+
+// Whether an If-None-Match value covers `tag`, which is given with its quotes, as ETag carries it.
+// The value is "*", which covers any file there is, or a list of tags. This header compares
+// weakly, so a W/ before a tag is passed over. Text that is no entity tag ends the reading with
+// false: the client then gets the file itself, which is never a wrong answer.
+bool covers_entity_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    // Splitting at the commas would not do, because a comma may stand inside the quotes.
+    std::size_t start = value.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
 }
 
 // After a refusal the client still sends its body; it is taken in and
@@ -422,9 +443,20 @@
   co_return written&& keep_alive;
 }
 
-void set_media_headers(http::response_header<>& head, const MediaFile& media) {
+// The entity tag of an attachment, quotes included. The service makes a fresh name for every
+// attachment and moves the finished file into place under it, so the name stands for the content
+// and nothing has to be hashed. The size tells a file that was cut short from the whole one.
+std::string media_tag(std::string_view name, std::uint64_t size) {
+  return "\"" + std::string(name) + "-" + std::to_string(size) + "\"";
+}
+
+void set_media_headers(http::response_header<>& head, const MediaFile& media,
+                       const std::string& tag) {
   head.set(http::field::content_type, media.content_type);
   head.set(http::field::cache_control, "private");
+  // The only validator sent. A Last-Modified would let a browser guess a lifetime for its copy and
+  // go on showing an attachment that has been deleted meanwhile.
+  head.set(http::field::etag, tag);
   head.set(http::field::accept_ranges, "bytes");
   // Opened on its own, a file never runs as a page of the site.
   head.set("Content-Security-Policy", "sandbox");
@@ -432,7 +464,51 @@
   if (!media.disposition.empty()) head.set(http::field::content_disposition, media.disposition);
 }
 
-// GET or HEAD of "/api/media/<name>", whole or one byte range.
+// What an answer carries of an attachment, as a GET would get it.
+struct MediaPart {
+  http::status status = http::status::ok;
+  std::string content_range;  // empty: no such header
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Settles the conditions and the range of a request for an attachment that exists. The order is
+// that of HTTP: a copy that is still good makes the range irrelevant, and If-Range decides whether
+// the range counts at all.
+MediaPart choose_media_part(const http::request<http::string_body>& request,
+                            const MediaFile& media, const std::string& tag) {
+  MediaPart part;
+  if (covers_entity_tag(client_copies(request).if_none_match, tag)) {
+    part.status = http::status::not_modified;
+    return part;
+  }
+  part.length = media.size;
+  // A client that resumes a download names the file its first bytes came from. If that is not this
+  // one, it needs the whole file. The comparison is strong, so a weak tag does not match; nor does
+  // a date, since none is ever sent.
+  std::string_view resumed = header_value(request, http::field::if_range);
+  if (!resumed.empty() && resumed != tag) return part;
+  // Without a usable range the whole file goes out with status 200. For a file of 1000 bytes and
+  // the range 100 to 299, the answer is 206 with "bytes 100-299/1000", first is 100 and length is
+  // 299 - 100 + 1 = 200.
+  auto range = parse_byte_range(header_value(request, http::field::range), media.size);
+  if (std::holds_alternative<Unsatisfiable>(range)) {
+    part.status = http::status::range_not_satisfiable;
+    part.content_range = "bytes */" + std::to_string(media.size);
+    // A range outside the file is answered with the real size and no bytes.
+    part.length = 0;
+  } else if (auto* bytes = std::get_if<ByteRange>(&range)) {
+    part.status = http::status::partial_content;
+    part.content_range = "bytes " + std::to_string(bytes->first) + "-" +
+                         std::to_string(bytes->last) + "/" + std::to_string(media.size);
+    part.first = bytes->first;
+    part.length = bytes->last - bytes->first + 1;
+  }
+  return part;
+}
+
+// GET or HEAD of "/api/media/<name>": whole, one byte range, or only the word that the client's
+// copy is still good.
 template <class Stream>
 asio::awaitable<bool> send_media(Stream& stream, Shared& shared,
                                  const http::request<http::string_body>& request,
@@ -460,36 +536,23 @@
     co_return co_await write_response(stream, json_answer(missing, version, keep_alive));
   }
   const MediaFile& media = std::get<MediaFile>(found);
-
-  http::response<http::buffer_body> response{http::status::ok, version};
-  set_media_headers(response, media);
+  // Chosen only now that the file is open, so a deleted attachment is a 404 even for a client that
+  // still holds a copy of it.
+  const std::string tag = media_tag(name, media.size);
+  const MediaPart part = choose_media_part(request, media, tag);
+
+  http::response<http::buffer_body> response{part.status, version};
+  // A 304 gets the same headers as the file, because the client renews those of its copy from it.
+  set_media_headers(response, media, tag);
   set_transport_headers(response, kOverTls<Stream>);
   response.keep_alive(keep_alive);
-  std::uint64_t first = 0;
-  std::uint64_t length = media.size;
-  // Without a usable range the whole file goes out with status 200. For a file of 1000 bytes and
-  // the range 100 to 299, the answer is 206 with "bytes 100-299/1000", first is 100 and length is
-  // 299 - 100 + 1 = 200.
-  auto range = parse_byte_range(header_value(request, http::field::range), media.size);
-  if (std::holds_alternative<Unsatisfiable>(range)) {
-    response.result(http::status::range_not_satisfiable);
-    response.set(http::field::content_range, "bytes */" + std::to_string(media.size));
-    // A range outside the file is answered with the real size and no bytes.
-    length = 0;
-  } else if (auto* part = std::get_if<ByteRange>(&range)) {
-    response.result(http::status::partial_content);
-    response.set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
-                                                 std::to_string(part->last) + "/" +
-                                                 std::to_string(media.size));
-    first = part->first;
-    length = part->last - part->first + 1;
-  }
-  // Set before the length is zeroed for HEAD, so that HEAD reports the size GET would send while
-  // the code below sends nothing after the header.
-  response.content_length(length);
-  if (head_only) length = 0;
+  if (!part.content_range.empty()) response.set(http::field::content_range, part.content_range);
+  // A 304 never has a body, and a length of 0 would misstate the size of the client's copy.
+  if (part.status != http::status::not_modified) response.content_length(part.length);
+  // HEAD reports the size GET would send, while the code below sends nothing after the header.
+  std::uint64_t length = head_only ? 0 : part.length;
   beast::error_code seek_error;
-  file.seek(first, seek_error);
+  file.seek(part.first, seek_error);
   if (seek_error) co_return false;
 
   // Refers to the response rather than copying it, so the pieces placed in the response's body
@@ -499,7 +562,8 @@
   auto [header_error, header_size] =
       co_await http::async_write_header(stream, serializer, kNoThrow);
   if (header_error) co_return false;
-  if (head_only || length == 0) co_return true;
+  // HEAD, a 304, a range outside the file and an empty file all end with the header.
+  if (length == 0) co_return true;
   // A short answer gets a buffer of its own length instead of a full piece.
   std::vector<char> piece(std::min<std::uint64_t>(kTransferPiece, length));
   for (std::uint64_t left = length; left > 0;) {
